One job's description can cost us other saved jobs. If it is empty or blank, starts with '#', '=' or an apostrophe, or makes its line too long for the kPrefLineSize buffer, DeserializeJobsFromPrefFile can stop at that line, so the job and everything after it vanish from the map. Such jobs should load along with those behind them. A description with nothing readable comes back empty, and an overlong one comes back as its first 255 characters at most. Lines that are malformed in other ways, including number fields without a value, should still end the reading. The file format must not change.

The loop in DeserializeJobsFromPrefFile treats any line that one sscanf call can't split into three parts as the end of usable data. It logs an error and breaks, and the jobs entered so far are kept. That is reasonable for a damaged file, but some lines that SaveConcreteJobInfo can legitimately ask for don't pass this test either. The writer hands job.description to setLine as it is, with no condition on its content.

The clearest case is an empty description. A Concrete_Job starts with an empty std::string there, so the value is perfectly legal. The line for job 42 is then probably stored as "42#DESC=", since setLine passes the key "42#DESC" and an empty value to PrefSetProperty. The last conversion in the present format is a scanset, and a scanset must match at least one character. With nothing behind the '=', sscanf returns 2 and the loop breaks.

Two other kinds of description end up at the same point. One made only of blanks loses them when trimLine cuts the end of the line, so "42#DESC=   " also becomes "42#DESC=". One that begins with '#', '=' or an apostrophe stops the scanset at its first character, so the count is again 2.

The size of the loss is what makes this worth fixing. Suppose the file holds job 41, then job 42 with an empty description, then job 43, all of them recent. Today the reader enters 41 at its END line, breaks at "42#DESC=", and never reaches the END of 42 or any line of 43. The map holds one job out of three. The provider reads this file back when its polling thread starts and at every rebuild, so finished and running updates would disappear from what it can show.

Overlong lines fail by a different route. The loop calls fgets with a buffer of kPrefLineSize, which is 768 bytes, so one call delivers at most 767 characters. The next call then returns the rest of the same line as if it were a new one. Take job 42 with a description of 800 letters 'a', stored whole: the first piece holds "42#DESC=" and 759 letters, and it splits well, with the value cut to 255. The second piece is the remaining 41 letters, which contain no '#', so sscanf returns 1 and the reading ends.

I want to fix this on the reading side. Having the writer substitute a placeholder for an empty description would change what is stored, would show invented text as the job's description, and would do nothing for files that already exist. The reader can recognise "42#DESC=" without any change to the format, so that is where the knowledge belongs.

The difficulty is that a return value of 2 from sscanf has two meanings: the '=' is missing, or the '=' is there and nothing follows it. I separate them by ending the first format with %n directly after the '='. The offset is stored only when the '=' has matched, so starting it at -1 tells me which case I have. A second sscanf at that offset then reads the value with the same scanset and the same limit of 255 characters. Any line that splits into three parts today gives the same three parts afterwards.

I accept a missing value for DESC alone. For STATUS, RESULT or TOLSC an empty value isn't something the writer produces, because those texts come from utoa and llutoa. If "42#STATUS=" were accepted, atou would leave the old number in place, and the record would silently take its status from the record before it. Such a line, like one with no '=' at all, therefore still ends the reading with the same error message.

That carry-over matters for the description too. The loop deliberately keeps one Concrete_Job across records, so a record that lacks a line takes that field from the previous one. An empty DESC line isn't a lacking line, however. Since the value array is cleared before every split, assigning it sets the description to an empty string, and job 42 doesn't inherit the text of job 41. The documented behaviour for lines that are really absent stays as it is.

For long lines, the function that reads a line should also consume whatever doesn't fit. The condition needs care: only a full buffer whose last character isn't a newline can leave something behind. Checking merely for a missing newline would be wrong, because a line containing a zero byte looks short to strlen, and the reader would then throw away the line after it. So I require strlen plus one to reach the buffer size before I skip anything.

The boundaries work out under that condition. When exactly 767 characters are followed by a newline, the skip consumes just that newline, which today arrives as a separate piece and is dropped as an empty line. When the text stops at 767 characters with no newline, the skip meets EOF and the line is still processed. A read error during the skip is reported as a failed read, with the message that already exists for it.

Fitting all this into the present loop would make it hard to follow, since it already mixes reading, splitting, assigning fields and checking the age. I would rather rewrite it around three small functions in the unnamed namespace: one reads a line, one splits it, and one puts the value into the job and says whether the record is complete. The loop is left with the decisions about when to stop and which jobs to keep. It also loses the extra round through feof, because the end of the file becomes an explicit outcome.

The age rule doesn't change. The subtraction stays unsigned, so a timestamp later than now still gives a huge age and drops the job, and jobs.insert still keeps the first record when an id occurs twice. The comments need to follow the behaviour, in particular those about the key and the value, about trimming, and about the DESC line on the writing side.

A test should save three recent jobs with an empty description in the middle one and expect all three back, with the middle description empty rather than copied from its neighbour. The same shape works for a blank description, for one starting with '#', and for 800 letters, where I expect the first 255 back and the next job intact. A file with "42#STATUS=" or with a line lacking '=' should pin the other side: the reading ends there and earlier jobs remain. The fuzz target, which reads, writes and reads again, should also benefit, because a job with an empty description can now survive the second reading.

@@ -26,13 +26,28 @@
             Vexlan_FC_Utils_CMPI::LogError(__VA_ARGS__); \
     } while (0)
 
+// The parts of one line: "42#DESC=abc" gives "42", "DESC" and "abc".
+struct JobLine {
+    char id[64] = {};
+    char word[256] = {};
+    char value[256] = {};
+};
+
+// What readJobLine met.
+enum class LineRead {
+    Taken,   // a line, or as much of a longer one as the buffer holds
+    End,     // the end of the file
+    Failed,  // a read error
+};
+
 const unsigned char* text(const char* s)
 {
     return reinterpret_cast<const unsigned char*>(s);
 }
 
 // Builds the key "<id>#<word>"; for example, job 42 and DESC give "42#DESC". The reader splits
-// each line on this '#' and on the '=' before the value.
+// each line on this '#' and on the '=' before the value. Only the value of DESC may be empty; the
+// line is then "42#DESC=".
 void setLine(const char* id, const char* word, const char* value)
 {
     char key[64];
@@ -44,7 +59,8 @@
 void trimLine(char* line)
 {
     // The end also loses carriage returns, the start does not. memmove carries n - start + 1 bytes
-    // so the terminating zero moves too, and an all-blank line ends as an empty string.
+    // so the terminating zero moves too, and an all-blank line ends as an empty string. A
+    // description of blanks goes as well: "42#DESC=  " ends as "42#DESC=".
     std::size_t n = std::strlen(line);
     while (n > 0 && (line[n - 1] == ' ' || line[n - 1] == '\t' || line[n - 1] == '\n' || line[n - 1] == '\r'))
         line[--n] = '\0';
@@ -55,6 +71,55 @@
         std::memmove(line, line + start, n - start + 1);
 }
 
+// Reads the next line into `line`. Of a line longer than the buffer only the beginning is taken;
+// the rest is read and dropped, so the next call starts at the next line.
+LineRead readJobLine(FILE* file, char* line, std::size_t size)
+{
+    if (std::fgets(line, static_cast<int>(size), file) == nullptr)
+        return std::ferror(file) ? LineRead::Failed : LineRead::End;
+    // Only a full buffer that doesn't end in a newline can leave a rest behind.
+    if (std::strlen(line) + 1 < size || line[size - 2] == '\n')
+        return LineRead::Taken;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+    return std::ferror(file) ? LineRead::Failed : LineRead::Taken;
+}
+
+// Splits a trimmed line; false when it isn't "<id>#<word>=<value>". Each part stops at '#', '='
+// or an apostrophe, so a description holding one of them is cut there, if need be to nothing.
+// Any word but DESC must have a value.
+bool splitJobLine(const char* line, JobLine& parts)
+{
+    parts = JobLine();
+    // %n is stored only after the '=' has matched: it tells a missing value from a missing '='.
+    int valueAt = -1;
+    if (std::sscanf(line, "%63[^'#''=']#%255[^'#''=']=%n", parts.id, parts.word, &valueAt) != 2 || valueAt < 0)
+        return false;
+    if (std::sscanf(line + valueAt, "%255[^'#''=']", parts.value) == 1)
+        return true;
+    return std::strcmp(parts.word, "DESC") == 0;
+}
+
+// Puts the line's value into its field of `job`; an unknown word changes nothing. True at the END
+// line, which completes the record.
+bool applyJobLine(const JobLine& parts, Concrete_Job& job)
+{
+    if (std::strcmp(parts.word, "ID") == 0) {
+        atou(parts.id, &job.id);
+    } else if (std::strcmp(parts.word, "DESC") == 0) {
+        job.description = parts.value;
+    } else if (std::strcmp(parts.word, "TOLSC") == 0) {
+        atollu(parts.value, &job.timeOfLastStateChange);
+    } else if (std::strcmp(parts.word, "STATUS") == 0) {
+        atou(parts.value, &job.status);
+    } else if (std::strcmp(parts.word, "RESULT") == 0) {
+        atou(parts.value, &job.result);
+    }
+    return std::strcmp(parts.word, "END") == 0;
+}
+
 }  // namespace
 
 // Writes ID, DESC, TOLSC, STATUS, RESULT and END in that order. The reader enters a job only at
@@ -66,6 +131,7 @@
     utoa(job.id, id);
     // The reader takes the id from the key part, not from this value.
     setLine(id, "ID", id);
+    // Written as it is, even when empty; the reader keeps at most 255 characters of it.
     setLine(id, "DESC", job.description.c_str());
     llutoa(job.timeOfLastStateChange, number);
     setLine(id, "TOLSC", number);
@@ -104,16 +170,17 @@
         return;
     }
     // The fields of the record being read; a record that lacks a line takes
-    // that field from the record before it.
+    // that field from the record before it. A DESC line without a value isn't
+    // lacking: it empties the description.
     Concrete_Job job;
+    JobLine parts;
     char line[kPrefLineSize];
     std::rewind(file);
-    while (!std::feof(file)) {
-        // A null without an error is the end of the file: the loop goes round once more and feof
-        // stops it.
-        if (std::fgets(line, sizeof(line), file) == nullptr) {
-            if (!std::ferror(file))
-                continue;
+    for (;;) {
+        const LineRead outcome = readJobLine(file, line, sizeof(line));
+        if (outcome == LineRead::End)
+            break;
+        if (outcome == LineRead::Failed) {
             JOB_ERROR("PrefGetProperty: Failed to read preference file.");
             break;
         }
@@ -122,32 +189,17 @@
         JOB_DEBUG("DeserializeConcreteJobToPrefFile: rBuffer after trimming %s", line);
         if (line[0] == '\0')
             continue;
-        char id[64] = {};
-        char word[256] = {};
-        char value[256] = {};
-        // Each part stops at '#', '=' or an apostrophe, so a description holding one of them is
-        // cut there. A line that doesn't split into three parts ends the reading, and the jobs
-        // entered so far are kept.
-        if (std::sscanf(line, "%63[^'#''=']#%255[^'#''=']=%255[^'#''=']", id, word, value) != 3) {
+        // A line that doesn't split ends the reading, and the jobs entered so far are kept.
+        if (!splitJobLine(line, parts)) {
             JOB_ERROR("PrefGetProperty: Failed to read preference file line.");
             break;
         }
-        if (std::strcmp(word, "ID") == 0) {
-            atou(id, &job.id);
-        } else if (std::strcmp(word, "DESC") == 0) {
-            job.description = value;
-        } else if (std::strcmp(word, "TOLSC") == 0) {
-            atollu(value, &job.timeOfLastStateChange);
-        } else if (std::strcmp(word, "STATUS") == 0) {
-            atou(value, &job.status);
-        } else if (std::strcmp(word, "RESULT") == 0) {
-            atou(value, &job.result);
-        } else if (std::strcmp(word, "END") == 0) {
-            // Unsigned: a clock set back gives a huge age, and the job goes too.
-            const unsigned long long age = now - job.timeOfLastStateChange;
-            if (age < kJobMaxAgeMicroseconds)
-                jobs.insert({job.id, job});
-        }
+        if (!applyJobLine(parts, job))
+            continue;
+        // Unsigned: a clock set back gives a huge age, and the job goes too.
+        const unsigned long long age = now - job.timeOfLastStateChange;
+        if (age < kJobMaxAgeMicroseconds)
+            jobs.insert({job.id, job});
     }
     std::fclose(file);
 }
